`InterruptHandler` treats SIGTERM as an interrupt just like SIGINT, and its `install()` also makes the process ignore SIGPIPE. The fixture tests raise only SIGINT, though, so a break in either of the other promises would go unnoticed. The fixture also restores only SIGINT, so whatever `install()` does to the other two signals leaks into later tests. Please cover SIGTERM on its way to the interrupt thread, in the mask of new threads and after `stop()`, and cover a write to a pipe that has no reader. Each test should leave all three signals clean.

The contract of `InterruptHandler` is wider than what these tests exercise. `install()` takes over SIGINT and SIGTERM, ignores SIGPIPE, and keeps both interrupt signals blocked in threads started afterwards. `stop()` promises that later interrupts are ignored. The mask test looks only at SIGINT, and the test after `stop()` sends only SIGINT. If the SIGTERM half of the handler broke, these checks would still pass.

The fixture has the same one-signal view, and that has to be settled first. `TearDown` builds a set with SIGINT alone, unblocks it and restores `SIG_DFL` for SIGINT alone. The action for SIGTERM, its place in the thread's mask and the action for SIGPIPE all stay as `install()` and `stop()` leave them. The comment at the top says that the fixture resets actions and masks after each test, which is true today only for SIGINT.

That leak matters as soon as SIGTERM is checked. A new thread inherits the mask of its creator, so `install()` probably blocks both signals in the test's own thread. Suppose I only ask `sigismember(&mask, SIGTERM)` in the mask test and run it after another test of the fixture. With the present `TearDown`, SIGTERM is still blocked from that earlier test, so the answer is 1 even if this `install()` does nothing about SIGTERM. The check would pass for the wrong reason.

With the wider reset, the earlier test hands over a thread in which SIGTERM is unblocked again. If `install()` then failed to block it, the new thread would report 0 and the check would fail as it should. With the documented behaviour it reports 1 for both SIGINT and SIGTERM. So the reset and the new mask check belong together.

`TearDown` and the test after `stop()` both need to unblock the same two signals, and today each builds its own set by hand. Widening both copies separately would invite them to drift apart. I put the set and the `pthread_sigmask` call into one static helper of the fixture, `unblockInterrupts()`, which both places call. SIGPIPE does not belong in it, because the contract speaks of ignoring that signal and says nothing about blocking it.

The order in `TearDown` has to stay as it is, now for two signals. A SIGTERM that is still pending when the mask opens is harmless while the action left by `stop()` ignores it. If `SIG_DFL` were restored first, the same pending SIGTERM would end the test process. So the helper runs before either default action is restored, and the comment there now speaks of both signals.

SIGPIPE needs slightly different care. `SetUp` gives it `SIG_DFL`, so that a later `SIG_IGN` can only come from `install()`. Restoring `SIG_DFL` at the end would be wrong if the program that runs the tests had already chosen to ignore SIGPIPE, because other tests might depend on that. `signal()` returns the previous action, so I keep it in `m_previousPipeAction` and put it back in `TearDown`. For SIGTERM I follow what the fixture already does for SIGINT and use `SIG_DFL` on both sides.

For delivery I add a separate test that sends SIGTERM, SIGINT and SIGTERM. The work is a plain function that receives the signal number, and that number is the point here. If every signal sent is a SIGINT, a handler that always passes on SIGINT looks correct. With the mixed sequence such a handler would record SIGINT three times, while the test expects the record to equal the vector that it sent. The second SIGTERM also catches a number that sticks after the first change.

The new test waits for each signal to be recorded before it sends the next. Two pending signals of the same kind merge into one, and signals of different kinds that are pending together have no order that I want to rely on. `waitForSignals(n + 1)` after each `kill` avoids both problems. The test also checks that each signal was handled on a thread other than its own, so a SIGTERM that runs the work directly on the test's thread is caught as well.

After `stop()`, the existing test sends one more SIGINT, unblocks it and expects the count to remain 1. I send SIGTERM as well, before the helper unblocks both. If `stop()` leaves the two signals ignored, as it promises, neither reaches the work and `m_record.signals.size()` is still 1. If SIGTERM still reached the work, the count could rise to 2. If it had fallen back to its default action, the process would end. That is a blunt failure, but it is the same one that the SIGINT part of this test already accepts.

The SIGPIPE case should show the effect that the program relies on, namely that output without a reader is reported as a failed write. The test opens a pipe, closes its reading end and writes one byte to the other end. With SIGPIPE ignored, `write` returns -1 and `errno` is `EPIPE`. Checking only the installed action would be shorter, but it would say less about why `install()` ignores the signal.

The action is still worth reading first. If `install()` left SIGPIPE at `SIG_DFL`, the write would kill the whole test process and hide the results of the tests after it. So the test queries `sigaction` and asserts `SIG_IGN` before it touches the pipe, which turns that case into an ordinary failed assertion. `errno` is copied straight after `write`, because the following `close` may change it. This needs `<cerrno>` among the includes.

I considered turning the existing SIGINT tests into parameterized ones that run once for each signal. That would rename them and still would not cover a sequence of mixed numbers. I also leave out a signal that arrives while earlier work is held: whether such an interrupt is queued or merged is not something that the contract states, so a test would pin down an assumption of mine.

All of this stays on the test side, and the existing checks keep their expected values. What has to hold is that SIGTERM behaves after `stop()` as the contract says, and that a second `stop()` from the destructor does not touch the actions that `TearDown` has just restored. The fixture already depends on the latter for SIGINT, so it probably holds for the other two signals, but it is worth a look in the implementation. The comment at the top should also mention SIGTERM and the pipe, so that it describes what the tests now send.

@@ -1,9 +1,10 @@
 /*
- * Sends real SIGINTs to the test process and checks how InterruptHandler hands them to a work
- * function on a thread of its own. recordWork runs on that thread and notes each signal in a
- * Record, which it reaches through s_record because the work is a plain function pointer without
- * context. The tests wait on the record's condition variable, and holdWork lets them keep the work
- * unfinished. Signal actions belong to the process and masks to the thread, so the fixture resets
+ * Sends real SIGINTs and SIGTERMs to the test process and checks how InterruptHandler hands them
+ * to a work function on a thread of its own. recordWork runs on that thread and notes each signal
+ * in a Record, which it reaches through s_record because the work is a plain function pointer
+ * without context. The tests wait on the record's condition variable, and holdWork lets them keep
+ * the work unfinished. One test writes to a pipe without a reader, since install() also ignores
+ * SIGPIPE. Signal actions belong to the process and masks to the thread, so the fixture resets
  * both after each test.
  */
 #include "InterruptHandler.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -65,6 +67,10 @@
         s_record = &m_record;
         // Sets a known starting action, which install() is expected to return as the previous one.
         signal(SIGINT, SIG_DFL);
+        // Known starting actions here too, so that a test sees what install() makes of them and
+        // not what was there before.
+        signal(SIGTERM, SIG_DFL);
+        m_previousPipeAction = signal(SIGPIPE, SIG_DFL);
         InterruptHandler::setWork(&recordWork);
     }
     void TearDown() override
@@ -73,13 +79,24 @@
         m_handler.stop();
         InterruptHandler::setWork(nullptr);
         s_record = nullptr;
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        // Unblocked before the default action is restored: a SIGINT still pending is delivered
-        // here, where after stop() it is ignored, while under SIG_DFL it would end the process.
-        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+        // Unblocked before the default actions are restored: a SIGINT or SIGTERM still pending is
+        // delivered here, where after stop() it is ignored, while under SIG_DFL it would end the
+        // process.
+        unblockInterrupts();
         signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        // Not simply SIG_DFL: the program that runs the tests may have ignored SIGPIPE already.
+        signal(SIGPIPE, m_previousPipeAction);
+    }
+
+    // Unblocks both interrupt signals in the calling thread, so that pending ones are delivered.
+    static void unblockInterrupts()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
     }
 
     // Waits, with a generous bound, until the work has seen count interrupts.
@@ -90,6 +107,8 @@
                                          [&] { return m_record.signals.size() >= count; });
     }
 
+    // What SIGPIPE did before the test; TearDown puts it back.
+    InterruptHandler::SignalHandler m_previousPipeAction = SIG_DFL;
     Record m_record;
     InterruptHandler m_handler;
 };
@@ -123,6 +142,26 @@
     // inherits from the thread that creates it.
     std::thread([&mask] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); }).join();
     EXPECT_EQ(1, sigismember(&mask, SIGINT));
+    EXPECT_EQ(1, sigismember(&mask, SIGTERM));
+}
+
+TEST_F(InterruptHandlerTest, EachInterruptKeepsItsSignalNumber)
+{
+    m_handler.install();
+    // SIGTERM on both sides of a SIGINT, so that a fixed or a stale number does not pass.
+    const std::vector<int> sent{SIGTERM, SIGINT, SIGTERM};
+    for (size_t n = 0; n < sent.size(); ++n)
+    {
+        // Sent one at a time, since the order of different pending signals is not relied on.
+        ASSERT_EQ(0, kill(getpid(), sent[n]));
+        ASSERT_TRUE(waitForSignals(n + 1)) << "signal " << sent[n] << " was not handled";
+    }
+    std::lock_guard<std::mutex> lock(m_record.mutex);
+    EXPECT_EQ(sent, m_record.signals);
+    for (const std::thread::id& id : m_record.threads)
+    {
+        EXPECT_NE(std::this_thread::get_id(), id);
+    }
 }
 
 TEST_F(InterruptHandlerTest, AfterStopAnInterruptIsIgnored)
@@ -133,15 +172,35 @@
     m_handler.stop();
     // A second stop must do no harm; TearDown calls it once more.
     m_handler.stop();
-    // Still running: the interrupt neither ends the process nor reaches the work.
-    ASSERT_EQ(0, kill(getpid(), SIGINT));
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    // Lets a SIGINT that is blocked and pending be delivered now, before the count is checked.
-    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    // Still running: neither signal ends the process or reaches the work.
+    for (const int number : {SIGINT, SIGTERM})
+    {
+        ASSERT_EQ(0, kill(getpid(), number)) << number;
+    }
+    // Lets signals that are blocked and pending be delivered now, before the count is checked.
+    unblockInterrupts();
     std::lock_guard<std::mutex> lock(m_record.mutex);
     EXPECT_EQ(1u, m_record.signals.size());
+}
+
+TEST_F(InterruptHandlerTest, AfterInstallAWriteWithoutAReaderFails)
+{
+    m_handler.install();
+    struct sigaction current;
+    ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &current));
+    // Checked before the write, which under SIG_DFL would end the process and not just the test.
+    ASSERT_EQ(SIG_IGN, current.sa_handler);
+
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    close(ends[0]);
+    const char byte = 'x';
+    const ssize_t written = write(ends[1], &byte, 1);
+    // Kept at once, because close() may change errno.
+    const int error = errno;
+    close(ends[1]);
+    EXPECT_EQ(-1, written);
+    EXPECT_EQ(EPIPE, error);
 }
 
 TEST_F(InterruptHandlerTest, WaitUntilIdleWaitsForTheInterruptInHand)
